The test for JPEG files that end early accepts a djpeg run that failed outright, because any exit code up to 2 passes. The picture it then compares against may be incomplete or left over from the previous case. The reference decode should count only when djpeg ends as expected: with a warning for these files, cleanly for sound ones. A failed decode should not be compared.

The test for files that end early runs djpeg through its own shell line, which ends in `test $? -le 2`. The intention is to accept the 2 that djpeg returns after a warning. However, djpeg returns 1 for a fatal error, when it cannot open or decode the file, and 1 is also not above 2. So the one outcome that leaves no usable reference is treated as success, and the comment beside the line only says that codes above 2 fail.

What follows depends on how far djpeg got. Every case in the loop writes to the same `reference.pnm`, so if djpeg stops before it opens its output, the previous case's picture is still there and is read as the reference. If it stops later, the file may be incomplete. Either way the test reports a pixel difference or a parsing problem instead of the real cause, or in an unlucky case it passes against the wrong picture.

The smallest repair would be to change the comparison in that one line. I prefer to let the `Djpeg` helper take the expected exit code, because the test otherwise repeats the helper's command, output name and `ReadNetpbm` call only to tolerate a warning. With a default of 0, the calls that pass only a file and options still require a clean run, and the truncated files ask for 2. I require exactly 2 there instead of allowing 0 as well: every case loses at least its end marker or part of its coded data, and the test's own comment says that djpeg warns and exits with 2. A 0 would mean that the file was not damaged as intended.

With exit code 1, the present line evaluates `test 1 -le 2`, which succeeds, and the test goes on to read the file. The new line evaluates `test 1 -eq 2`, which fails, so `Shell` records a fatal failure that names the command. With exit code 2, both forms succeed and the same picture is read. For a sound file the helper now evaluates `test 0 -eq 0`, which succeeds just as the bare command did.

A fatal failure inside `Shell` only leaves `Shell` itself, so the helper would still go on to read whatever is on disk. It therefore checks `HasFatalFailure()` and returns an empty `RgbImage`. `MaxDifference` walks only the overlap of both sizes, so against an empty image it would return 0, although it does report the size mismatch. For that reason the truncated-file test asserts that the reference is 101 x 400 before it decodes anything, which matches the size it passes to `Cjpeg` and ends the test at the real cause. The limit of 1 per channel and the check for a grey last row stay as they are.

@@ -46,12 +46,18 @@
         return jpg;
     }
 
-    tooltest::RgbImage Djpeg(const std::string& jpg, const std::string& options)
+    // djpeg has to end with exactly `exitCode`: 0 for a sound file, 2 for one it decodes with a
+    // warning. A fatal error ends it with 1, which must not pass for a warning.
+    tooltest::RgbImage Djpeg(const std::string& jpg, const std::string& options, int exitCode = 0)
     {
         const std::string out = dir.File("reference.pnm");
         // `options` goes straight to djpeg, for example "-scale 1/2" or "-grayscale"; an empty
         // string gives a full-size colour decode.
-        Shell("djpeg -pnm " + options + " -outfile " + out + " " + jpg);
+        Shell("djpeg -pnm " + options + " -outfile " + out + " " + jpg + "; test $? -eq " + std::to_string(exitCode));
+        // Shell's failure does not leave this function. The file may then be missing, incomplete
+        // or an earlier call's, so it is not read.
+        if (HasFatalFailure())
+            return {};
         return tooltest::ReadNetpbm(out);
     }
 
@@ -265,11 +271,12 @@
             cut.insert(cut.end(), {0xFF, 0xD9});
         const std::string file = dir.File("cut.jpg");
         tooltest::WriteBytes(file, cut);
-        const std::string out = dir.File("reference.pnm");
-        // djpeg exits with 2 when it warns about a truncated file; the shell test accepts that
-        // code and fails above it.
-        Shell("djpeg -pnm -outfile " + out + " " + file + "; test $? -le 2");
-        const tooltest::RgbImage reference = tooltest::ReadNetpbm(out);
+        // djpeg exits with 2 when it warns about a truncated file; any other code means that the
+        // file was not cut as intended or that there is no reference.
+        const tooltest::RgbImage reference = Djpeg(file, "", 2);
+        // The reference has the full size, whatever part of the data is left.
+        ASSERT_EQ(reference.Width, 101);
+        ASSERT_EQ(reference.Height, 400);
         TJPEGImage jpeg;
         EXPECT_NO_THROW(jpeg.LoadFromFile(file));
         auto decoded = Decoded(jpeg);
